When a graphics import fails, it should end with status 1, print a single error line, print nothing on standard output and leave the player's atlas alone. The tests check these points unevenly. The write-limit test promises that the atlas is kept, yet it starts without one. Other tests skip standard output or the atlas, and the earlier atlas in the failure table is made of the same images as several refused archives, so a wrong rewrite could go unnoticed. Hold every failed import to all these points, so that a lost atlas is caught.

The contract of a refused import has four parts: exit status 1, one line of the form "velmora: path: reason", an empty standard output, and an atlas file that is the same as before. The tests in this file agree on the first two parts, but each of them picks its own selection of the other two. The gap is in the tests, and I see no reason to suspect the program itself.

The clearest case is AWriteLimitIsToldAndKeepsTheAtlas. Its name and its comment both say that the atlas is kept. The fixture removes the atlas before each test, however, and the body never imports one before it sets the limit of 4096 bytes. The final check is that ImportedTerrainPath() does not exist. That proves a partial file is not left behind, which is worth knowing, but it says nothing about an atlas that was already there.

Suppose the program reacted to a failed write by deleting Terrain.png. Under the present lines the run ends with status 1, the text matches, the file is absent, and the test passes. A player who already had a working atlas would have lost it. With the new lines the second limited run starts from an existing atlas. QFile::exists then gives false where true is expected, and the test fails as it should.

FailuresSayWhyAndKeepTheAtlas does start with an atlas, but that atlas is made from `tiles` and `palette`. The archive in `wrongId` is also GameArchive(tiles, palette), with one bit of its byte 2 flipped. If the program wrote the atlas from that archive and only then reported the wrong id, the new file would probably match the old one byte for byte, because the same images and colours go through the same writer. The comparison could not tell the two apart.

So the earlier atlas has to come from images that none of the refused archives hold. I use RandomGroundTiles(4) and RandomPalette(5), whose seeds differ from the fixture's own seeds 1 and 2. A rewrite from `tiles` then changes nearly every pixel index and palette entry, and the byte comparison notices it.

The remaining tests have smaller holes. DeclaredSizesAreCheckedBeforeReading checks that no atlas appears, but it looks neither at standard output nor at an atlas that was there before. The refused folder import in ABrokenArchiveBesideMattersOnlyWhenReached and the loop run as another user check the status and the error text, and stop there.

I could add the missing lines to each test separately, but separate lines are what lets the selections drift apart. One fixture method, ExpectRefused, takes the ProcessResult, the path and the reason, and makes all the checks. It receives a finished run and does not start the program itself, because the tests run it in different ways: some plainly, one with a limit set in the child, and one from a copy of the program under another user.

ExpectRefused also has to know what the atlas was before the run. I keep that in a fixture member, earlierAtlas, which is null until ImportEarlierAtlas fills it. A null value means that there must be no file afterwards, and any other value means that the file must exist with exactly those bytes. The existence check has to stay separate from the comparison, since FileBytes returns an empty array for a missing file, and an empty file would compare equal to that.

ImportEarlierAtlas has to stop a test when its own import fails, as the present ASSERT_EQ on the status does. It therefore returns void, uses ASSERT macros inside, and is called through ASSERT_NO_FATAL_FAILURE. It also checks with HoldsGroundImages that the file really holds the earlier tiles and palette before it stores the bytes. Without that, a stale or empty file could quietly become the reference.

In the declared-size test I keep the runs without an atlas, because "a refused import may not create one" is a check that must not disappear. The same cases then run again over an earlier atlas. Take long-tiles.agg, which declares 442375 bytes where 442374 is the bound. Today a stray line on standard output passes unnoticed there, and so would damage to an existing atlas. Afterwards the first pass demands no file and an empty output, and the second pass demands unchanged bytes.

The broken-expansion test needs some care with order. Its first import succeeds and fills the atlas from the base archive, which is also the archive that the folder import must not fall back to. If I compared against that atlas, a wrong fallback that wrote the base tiles could look like no change at all. I therefore import the earlier atlas between the two runs, and only then try the Game folder. The expected reason keeps its HEROES2X.AGG prefix.

For the unreadable folders, the earlier import happens just before the loop, in the test's own process environment and under its own user. The top folder keeps read, write and execute for its owner, so the extra archive can still be written there. The runs as the other user should stop at the folder they cannot read, well before any writing, so the bytes must be unchanged. The check itself reads the atlas as the test's user, who can open it.

The extra archive lies in a subfolder named good, the name that the failure table already uses for its valid archive. This matters because the program fills in what an archive lacks from the game's archives near it, and the cases for a missing palette or missing tiles must still fail. They do so today with that subfolder present, so keeping the name avoids a new assumption about the search. In the write-limit test the named archive comes first anyway, so the neighbour should have no influence.

With one shared method, a failure would be reported at the same line for every caller. A SCOPED_TRACE therefore gives the path and says whether an earlier atlas was in place, which separates the two passes over the same cases. The expected texts do not change, and each existing check survives either in the method or beside it. What the tests should pin down is exactly the contract from the start: status, error line, silent standard output, and an atlas that is either still absent or unchanged to the byte.

@@ -68,9 +68,39 @@
         return files.Path(name);
     }
 
+    // Imports an atlas of images and colours that no refused archive holds, and keeps its bytes: a
+    // refused import that wrote its own images all the same then leaves a different file. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void ImportEarlierAtlas()
+    {
+        const QByteArray earlierTiles = RandomGroundTiles(4);
+        const QByteArray earlierPalette = RandomPalette(5);
+        Folder("good");
+        const QString archive = files.Write("good/HEROES2.AGG", GameArchive(earlierTiles, earlierPalette));
+        const ProcessResult run = RunVelmora({"--import-graphics", archive});
+        ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+        ASSERT_TRUE(HoldsGroundImages(QImage(ImportedTerrainPath()), earlierTiles, earlierPalette));
+        earlierAtlas = FileBytes(ImportedTerrainPath());
+    }
+
+    // Checks that `run`, an import of `path`, failed for the reason `error` and did nothing else:
+    // no text on standard output, and the atlas as it was before, or still none.
+    void ExpectRefused(const ProcessResult& run, const QString& path, const QString& error) const
+    {
+        SCOPED_TRACE(testing::Message() << path.toStdString()
+                                        << (earlierAtlas.isNull() ? ", no atlas before" : ", over an earlier atlas"));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.errors.toStdString(), QString("velmora: %1: %2\n").arg(path, error).toStdString());
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        // A missing file reads as empty bytes, so whether there is one is checked by itself.
+        EXPECT_EQ(QFile::exists(ImportedTerrainPath()), !earlierAtlas.isNull());
+        EXPECT_EQ(FileBytes(ImportedTerrainPath()), earlierAtlas);
+    }
+
     TestFiles files;
     QByteArray tiles = RandomGroundTiles(1);
     QByteArray palette = RandomPalette(2);
+    QByteArray earlierAtlas; // null until ImportEarlierAtlas
 };
 
 TEST_F(GraphicsImport, AtlasHoldsTheGroundImagesIndexForIndexWithTheGamesPalette)
@@ -125,11 +155,8 @@
 
 TEST_F(GraphicsImport, FailuresSayWhyAndKeepTheAtlas)
 {
-    Folder("good");
-    ASSERT_EQ(RunVelmora({"--import-graphics", files.Write("good/HEROES2.AGG", GameArchive(tiles, palette))}).status,
-              0);
-    // The atlas from the good import, which every failing case below must leave byte for byte.
-    const QByteArray atlas = FileBytes(ImportedTerrainPath());
+    // The atlas from a good import, which every failing case below must leave byte for byte.
+    ASSERT_NO_FATAL_FAILURE(ImportEarlierAtlas());
     QByteArray wrongId = GameArchive(tiles, palette);
     // Flips the lowest bit of byte 2, the id field of the first record, which belongs to ICN.TXT.
     wrongId[2] = static_cast<char>(wrongId[2] ^ 1);
@@ -164,13 +191,8 @@
     // Each error is the path, a colon, then the reason; for "few.agg" the header asks 432 x 1024 =
     // 442368 bytes of images while only 431 x 1024 = 441344 follow the six-byte header. Nothing
     // may go to standard output.
-    for (const auto& c : cases) {
-        const ProcessResult run = RunVelmora({"--import-graphics", c.path});
-        EXPECT_EQ(run.status, 1) << c.path.toStdString();
-        EXPECT_EQ(run.errors.toStdString(), QString("velmora: %1: %2\n").arg(c.path, c.error).toStdString());
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-        EXPECT_EQ(FileBytes(ImportedTerrainPath()), atlas) << c.path.toStdString();
-    }
+    for (const auto& c : cases)
+        ExpectRefused(RunVelmora({"--import-graphics", c.path}), c.path, c.error);
 }
 
 // What a record declares is checked against what such a file can be before
@@ -195,13 +217,13 @@
          broken.arg("GROUND32.TIL").arg(442375).arg(442374)},
         {files.Write("long-palette.agg", GameArchive(tiles, palette + "x")), broken.arg("KB.PAL").arg(769).arg(768)},
     };
-    for (const auto& c : cases) {
-        const ProcessResult run = RunVelmora({"--import-graphics", c.path});
-        EXPECT_EQ(run.status, 1) << c.path.toStdString();
-        EXPECT_EQ(run.errors.toStdString(), QString("velmora: %1: %2\n").arg(c.path, c.error).toStdString());
-        // The fixture removed any atlas beforehand, and a refused import may not create one.
-        EXPECT_FALSE(QFile::exists(ImportedTerrainPath()));
-    }
+    // The fixture removed any atlas beforehand, and a refused import may not create one.
+    for (const auto& c : cases)
+        ExpectRefused(RunVelmora({"--import-graphics", c.path}), c.path, c.error);
+    // Nor may it touch one that is there.
+    ASSERT_NO_FATAL_FAILURE(ImportEarlierAtlas());
+    for (const auto& c : cases)
+        ExpectRefused(RunVelmora({"--import-graphics", c.path}), c.path, c.error);
 }
 
 // A broken archive counts only when a search reaches it before the file is found.
@@ -216,15 +238,14 @@
     EXPECT_EQ(named.status, 0) << named.errors.toStdString();
     EXPECT_TRUE(HoldsGroundImages(QImage(ImportedTerrainPath()), tiles, palette));
 
+    // The atlas now holds the base archive's images, so taking them again would not show; another
+    // atlas goes in its place first.
+    ASSERT_NO_FATAL_FAILURE(ImportEarlierAtlas());
     // The expansion comes first in the game's folder: it might hold the tiles.
     const ProcessResult folder = RunVelmora({"--import-graphics", files.Path("Game")});
     // The error names the expansion archive after the folder path, because it is tried before
     // HEROES2.AGG.
-    EXPECT_EQ(folder.status, 1);
-    EXPECT_EQ(folder.errors.toStdString(),
-              QString("velmora: %1: HEROES2X.AGG: Архив повреждён: файл короче заголовка.\n")
-                  .arg(files.Path("Game"))
-                  .toStdString());
+    ExpectRefused(folder, files.Path("Game"), "HEROES2X.AGG: Архив повреждён: файл короче заголовка.");
 }
 
 // Run as a user that the folders shut out, root being let in everywhere.
@@ -268,13 +289,12 @@
         {locked, "Нет прав на чтение папки."},
         {files.Path("Game"), "DATA: Нет прав на чтение папки."},
     };
-    for (const auto& c : cases) {
-        const ProcessResult run = RunProgram(program, {"--import-graphics", c.path}, asAnotherUser);
-        EXPECT_EQ(run.status, 1) << c.path.toStdString();
-        // Inside Game, the error names the DATA folder that cannot be read, relative to the path
-        // given.
-        EXPECT_EQ(run.errors.toStdString(), QString("velmora: %1: %2\n").arg(c.path, c.error).toStdString());
-    }
+    // Imported as the test's own user, who may still write to the top folder.
+    ASSERT_NO_FATAL_FAILURE(ImportEarlierAtlas());
+    // Inside Game, the error names the DATA folder that cannot be read, relative to the path
+    // given.
+    for (const auto& c : cases)
+        ExpectRefused(RunProgram(program, {"--import-graphics", c.path}, asAnotherUser), c.path, c.error);
     // Gives the owner back full access to the shut folders before the test ends.
     for (const QString& shut : {locked, game})
         QFile::setPermissions(shut, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -285,7 +305,7 @@
 TEST_F(GraphicsImport, AWriteLimitIsToldAndKeepsTheAtlas)
 {
     const QString archive = files.Write("HEROES2.AGG", GameArchive(tiles, palette));
-    const ProcessResult run = RunVelmora({"--import-graphics", archive}, [] {
+    const auto limitWrites = [] {
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of the signal
         // ending the process, so the program gets to report it.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -293,14 +313,14 @@
         // partway.
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors.toStdString(),
-              QString("velmora: %1: Не удалось записать атлас тайлов %2: Файл слишком велик.\n")
-                  .arg(archive, ImportedTerrainPath())
-                  .toStdString());
-    // The partial file must be removed rather than left behind as the atlas.
-    EXPECT_FALSE(QFile::exists(ImportedTerrainPath()));
+    };
+    const QString error =
+        QString("Не удалось записать атлас тайлов %1: Файл слишком велик.").arg(ImportedTerrainPath());
+    // Without an atlas before, the partial file must be removed rather than left behind as one.
+    ExpectRefused(RunVelmora({"--import-graphics", archive}, limitWrites), archive, error);
+    // An atlas from before must outlive the failed write, neither cut short nor removed.
+    ASSERT_NO_FATAL_FAILURE(ImportEarlierAtlas());
+    ExpectRefused(RunVelmora({"--import-graphics", archive}, limitWrites), archive, error);
 }
 
 TEST_F(GraphicsImport, ImportedAtlasComesBeforeTheOneBesideTheProgram)
